The step cost tests price water walking only for a straight step at level 2, and never for a hero. Cover the other levels, a diagonal step, and a hero whose level comes from its own record, from artifact 90, or is lost in a boat, so that a wrong price cannot slip through.

The cost table has a single water walking row: a straight step off water at level 2 for 120 points. That pins one entry of gTravelEffectCost as water walking reads it, so a mistake at level 0, 1 or 3 passes unnoticed. So does a diagonal that skips kDiagonalFactor. The level a hero brings to the step is a separate matter. HeroWaterWalkLevel answers -1 in a boat or when the effect is not in force, and 3 with the artifact worn, and GetHeroStepCost relies on the same rules.

The missing prices fit the existing table, because GetTerrainMoveCost takes the level as an argument and each row carries its own label. Flying and water walking share gTravelEffectCost, so levels 0 and 1 cost 140 and level 3 costs 100. The diagonal at level 2 is 120 * 1.4142135, about 169.7, which truncates to 169. I use level 2 for the diagonal because the straight row beside it gives 120, so the two rows differ only in direction.

The hero needs a test of its own, since the table never builds one. With waterWalkLevel at 2, a step off water costs 120. With artifact 90 also worn, the level becomes 3 and the price falls to 100, which shows that the artifact outranks the hero's own level. I also check that HeroFlyLevel stays -1, because flying at level 3 costs 100 as well, and the price alone would not reveal artifact 90 being taken for a flying artifact.

In the boat I check only that HeroWaterWalkLevel returns -1. The ordinary price of a step off water is probably 100 too, so a price check there would not tell a boat from water walking at level 3. I turn the cell into water after placing the hero, so that the placement itself happens on plain grass. No production code has to change, and the existing level 2 row keeps its expectation.

@@ -64,7 +64,11 @@
     {"flying off unstandable grass", kGrass, 0, 0, 0, 1000, 0, 0, kNone, kNone, false, 140},
     {"flying off standable swamp", kSwamp, 0, 0, 0, 1000, 0, 0, kNone, kNone, true, 140},
     {"flying off standable grass", kGrass, 0, 0, 0, 1000, 0, 2, kNone, kNone, true, 100},
+    {"water walking, level 0", kWater, 0, 0, 0, 1000, 0, kNone, 0, kNone, true, 140},
+    {"water walking, level 1", kWater, 0, 0, 0, 1000, 0, kNone, 1, kNone, true, 140},
     {"water walking, level 2", kWater, 0, 0, 0, 1000, 0, kNone, 2, kNone, true, 120},
+    {"water walking diagonal, level 2", kWater, 0, 0, 1, 1000, 0, kNone, 2, kNone, true, 169},
+    {"water walking, level 3", kWater, 0, 0, 0, 1000, 0, kNone, 3, kNone, true, 100},
 };
 
 TEST_F(PathFinderTest, OneStepCostsItsRowAndRule) {
@@ -107,4 +111,21 @@
   EXPECT_EQ(GetHeroStepCost(h, position, 2, 1000), 175);
 }
 
+TEST_F(PathFinderTest, HeroStepCostOffWaterFollowsTheWaterWalkLevel) {
+  grassMap(6);
+  hero& h = heroAt(2, 2);
+  water(2, 2);
+  const mapPoint position = mapPoint::Pack(2, 2, 0);
+  h.waterWalkLevel = 2;
+  EXPECT_EQ(HeroWaterWalkLevel(h), 2);
+  EXPECT_EQ(GetHeroStepCost(h, position, 2, 1000), 120);
+  h.doll[0].id = 90;  // water walking: level 3, above the hero's own 2
+  EXPECT_EQ(HeroWaterWalkLevel(h), 3);
+  // Flying at level 3 would cost 100 too, so the price alone would not tell the two apart.
+  EXPECT_EQ(HeroFlyLevel(h), -1);
+  EXPECT_EQ(GetHeroStepCost(h, position, 2, 1000), 100);
+  h.flags |= kHeroInBoat;
+  EXPECT_EQ(HeroWaterWalkLevel(h), -1);
+}
+
 }  // namespace
